The cover design tests have three soft spots. The subset count that `VerifyCover` reports is compared with `CoverBinom`, so two program functions vouch for each other. The naive comparison runs on random blocks, so designs that lack just one block are hit only by luck. The lower bound is never compared with a true minimum found independently.

Please count subsets independently, check the bound against real minimum sizes for 6 and 7 positions, and require the check to fail, at the right subset, when any block is taken from those minimum designs or from the known optima. Keep the existing checks.

These tests are meant to judge the exhaustive check, the lower bound and the search from outside, so what matters is how independent the expected values are. `NaiveFirstUncovered` is independent: it walks the M-subsets in lexicographic order with its own index vector and counts shared positions with `std::popcount`. The places around it are less strict, and three of them are worth tightening together because they all need the same thing, a naive enumeration that can be reused.

The first weakness is the subset count. When a random set of blocks passes, the test expects `check.Subsets` to equal `CoverBinom(s.Nums, s.Drawn)`. Both sides come from the program. If `VerifyCover` derives its count from `CoverBinom`, which is plausible, a wrong binomial would appear on both sides and the comparison would still hold.

Take the 6-position system with T = 2 and M = 2. There are 15 pairs. Suppose `CoverBinom` returned 14 and the check reported the same 14: the present expectation compares 14 with 14 and passes. With a count taken from the test's own enumeration, the expected value is 15, and both `CoverBinom` and `check.Subsets` have to match it. Equality between the two program values then follows, so the old requirement is kept.

The second weakness is the choice of inputs for the check. Random blocks give either a set with many holes, where the first uncovered subset tends to come early, or a set with plenty of overlap that covers everything. The mistake that would really hurt is a check that accepts a design which is almost complete, and random blocks produce that situation only by accident.

A design of the smallest possible size gives the near miss for free. If no smaller design exists, removing any one of its blocks must leave something uncovered. So I can remove each block in turn, require `Ok` to be false, and require `FirstUncovered` to match the naive answer. No expected subsets need to be written by hand.

The third weakness concerns the bound. A bound that is too high is a serious error, because the header says the search ends early at the lower bound, and users see that number next to the size of their system. Comparing it with the size of a design that the search found exposes the error only if the search gets below the false bound, which an early end would prevent. The true minimum, computed without the program's search, is the right thing to compare with.

I get that minimum by exhaustive search. `CompleteCover` finds the first uncovered subset and tries every five-position block that covers it, with a limit on how many blocks may still be added. Any complete design must contain a block covering that subset, so when all branches fail, no design within the limit exists. `SmallestCover` raises the limit from 1 upwards, so the first success has the minimum size.

The system of 6 positions with T = M = 2 shows how this works. Limits of one and two blocks fail. With three, the search takes 1 2 3 4 5, then 1 2 3 4 6 for the uncovered pair 1 6, then 1 2 3 5 6 for the pair 5 6, and every pair is covered. The lower bound therefore must not exceed 3. Without the first block the first uncovered pair is 4 5, without the second it is 4 6, and without the third it is 5 6. `VerifyCover` has to report exactly those pairs.

I considered writing the minimum sizes into a table instead. That would be shorter, but the numbers would have to be trusted, and they would give no designs from which to remove blocks. Using `MakeCover` to supply the small designs would be circular again, since it checks its own result with the code under test. A small recursive search costs some lines, but its argument fits in a comment.

The range has to stay small. With 6 and 7 positions, the loops over T and M from 2 to 5 with T not above M give ten guarantees each, twenty systems in all. The deepest case is 7 positions with T = M = 5, which needs all 21 blocks, but there each uncovered subset is covered by exactly one block, so the search does not branch. At 8 positions with T = M = 3, ten blocks cover each triple and the depth grows too, so the plain search would become slow. I stop at seven rather than add pruning that would itself need justification.

To share the enumeration, I separate the subset walk from the coverage test. `NaiveSubsets` returns all k-subsets as masks in lexicographic order, and `NaiveFirstUncovered` goes through them and returns the first that no block covers. Its signature and its results stay the same, so its other uses need no change. `Mask` has to accept a list of positions as well as a `TComb`, and a span of `uint8_t` takes both. `Positions` is the reverse conversion and gives 1-based positions, as `FirstUncovered` does.

One edge case needs care. Some small systems are covered by a single block, for example 6 positions with T = 2 and M = 5, and removing that block leaves none. The header does not say whether `FirstUncovered` is filled when there are no blocks, and an early return there would be reasonable. So for an empty list I require only that the check fails, and I compare the reported subset when at least one block remains.

The same removal fits the two known optima, 11 positions with T = M = 4 and 21 positions with T = M = 2. The test already expects their size to equal the lower bound, so a design with one block fewer cannot exist if the bound is right. This applies the near miss to much larger designs than the exhaustive search can reach, at little cost, because both checks work on a few hundred subsets. It reuses the design already built, so `MakeCover` is not called again.

I do not require `MakeCover` to reach the minimum for the small systems. The header promises the smallest design it can build within the budget, not an optimum, so such an expectation would claim more than the interface does. The file also uses `std::shuffle`, `std::copy_n` and `std::is_sorted` without including `<algorithm>` itself. As the new helper copies positions with `std::copy_n` too, I include that header directly, and I extend the opening comment to mention the new coverage.

@@ -1,8 +1,10 @@
-// Own systems: the exhaustive check against a naive one, the lower bounds, the search (designs
+// Own systems: the exhaustive check against a naive one, also with one block taken from a smallest
+// design; the lower bounds, also against the true minimum for 6 and 7 positions; the search (designs
 // that pass the check, the known optima, the same design for the same seed and work, a stop that
 // keeps a valid design) and the parameter checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -11,31 +13,84 @@
 namespace kivra {
 namespace {
 
-uint64_t Mask(const TComb& b) {
+uint64_t Mask(std::span<const uint8_t> positions) {
   uint64_t m = 0;
-  for (uint8_t p : b) m |= uint64_t(1) << (p - 1);
+  for (uint8_t p : positions) m |= uint64_t(1) << (p - 1);
   return m;
 }
 
-// The naive check: every M-subset in lexicographic order against every block.
-std::vector<uint8_t> NaiveFirstUncovered(const TCoverSpec& s, const std::vector<TComb>& blocks) {
-  std::vector<int> c(size_t(s.Drawn));
-  for (int k = 0; k < s.Drawn; ++k) c[size_t(k)] = k;
+// The positions of a mask, ascending, 1-based.
+std::vector<uint8_t> Positions(uint64_t mask) {
+  std::vector<uint8_t> r;
+  for (uint8_t p = 1; p <= MaxNumber; ++p)
+    if ((mask >> (p - 1)) & 1) r.push_back(p);
+  return r;
+}
+
+// Every k-subset of the positions 1..n as a mask, in lexicographic order.
+std::vector<uint64_t> NaiveSubsets(int n, int k) {
+  std::vector<uint64_t> subsets;
+  std::vector<int> c(static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) c[size_t(i)] = i;
   while (true) {
     uint64_t m = 0;
     for (int p : c) m |= uint64_t(1) << p;
+    subsets.push_back(m);
+    int i = k - 1;
+    while (i >= 0 && c[size_t(i)] == n - k + i) --i;
+    if (i < 0) return subsets;
+    ++c[size_t(i)];
+    for (int q = i + 1; q < k; ++q) c[size_t(q)] = c[size_t(q - 1)] + 1;
+  }
+}
+
+// The naive check: every M-subset in lexicographic order against every block.
+std::vector<uint8_t> NaiveFirstUncovered(const TCoverSpec& s, const std::vector<TComb>& blocks) {
+  for (uint64_t m : NaiveSubsets(s.Nums, s.Drawn)) {
     bool covered = false;
     for (const TComb& b : blocks) covered = covered || std::popcount(m & Mask(b)) >= s.Guarantee;
-    if (!covered) {
-      std::vector<uint8_t> r;
-      for (int p : c) r.push_back(static_cast<uint8_t>(p + 1));
-      return r;
+    if (!covered) return Positions(m);
+  }
+  return {};
+}
+
+// Completes the design with at most `left` more blocks. Some block has to cover the first uncovered
+// subset, and each one that does is tried, so false proves that no such completion exists.
+bool CompleteCover(const TCoverSpec& s, int left, std::vector<TComb>& blocks) {
+  const std::vector<uint8_t> uncovered = NaiveFirstUncovered(s, blocks);
+  if (uncovered.empty()) return true;
+  if (left == 0) return false;
+  for (uint64_t m : NaiveSubsets(s.Nums, CombSize)) {
+    if (std::popcount(m & Mask(uncovered)) < s.Guarantee) continue;
+    const std::vector<uint8_t> positions = Positions(m);
+    TComb b{};
+    std::copy_n(positions.begin(), CombSize, b.begin());
+    blocks.push_back(b);
+    if (CompleteCover(s, left - 1, blocks)) return true;
+    blocks.pop_back();
+  }
+  return false;
+}
+
+// A design of the true minimum size, by exhaustive search: for very small systems only.
+std::vector<TComb> SmallestCover(const TCoverSpec& s) {
+  for (int size = 1;; ++size) {
+    std::vector<TComb> blocks;
+    if (CompleteCover(s, size, blocks)) return blocks;
+  }
+}
+
+// For a design of the smallest size: without any one of its blocks the check fails, and at the
+// subset the naive check finds.
+void ExpectEveryBlockNeeded(const TCoverSpec& s, const std::vector<TComb>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<TComb> fewer = blocks;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const TCoverCheck check = VerifyCover(s, fewer);
+    EXPECT_FALSE(check.Ok) << s.Nums << " " << s.Guarantee << " " << s.Drawn << " without " << i;
+    if (!fewer.empty()) {
+      EXPECT_EQ(check.FirstUncovered, NaiveFirstUncovered(s, fewer));
     }
-    int k = s.Drawn - 1;
-    while (k >= 0 && c[size_t(k)] == s.Nums - s.Drawn + k) --k;
-    if (k < 0) return {};
-    ++c[size_t(k)];
-    for (int q = k + 1; q < s.Drawn; ++q) c[size_t(q)] = c[size_t(q - 1)] + 1;
   }
 }
 
@@ -62,8 +117,10 @@
       const auto naive = NaiveFirstUncovered(s, blocks);
       EXPECT_EQ(check.Ok, naive.empty()) << s.Nums << " " << s.Guarantee << " " << s.Drawn << " x" << count;
       EXPECT_EQ(check.FirstUncovered, naive);
+      const uint64_t subsets = NaiveSubsets(s.Nums, s.Drawn).size();
+      EXPECT_EQ(CoverBinom(s.Nums, s.Drawn), subsets);
       if (check.Ok) {
-        EXPECT_EQ(check.Subsets, CoverBinom(s.Nums, s.Drawn));
+        EXPECT_EQ(check.Subsets, subsets);
       }
     }
   // A block with a repeated or out-of-range position, and no blocks at all, never pass.
@@ -86,6 +143,18 @@
   // 10 "2 если 3" needs two blocks: one block leaves the triple of three positions outside it.
   EXPECT_FALSE(VerifyCover({10, 2, 3}, std::vector<TComb>{{1, 2, 3, 4, 5}}).Ok);
   EXPECT_TRUE(VerifyCover({10, 2, 3}, std::vector<TComb>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}).Ok);
+}
+
+TEST(CoverDesign, SmallestDesignsOfSixAndSevenPositions) {
+  for (int nums : {6, 7})
+    for (int drawn = 2; drawn <= CombSize; ++drawn)
+      for (int guarantee = 2; guarantee <= drawn; ++guarantee) {
+        const TCoverSpec s{nums, guarantee, drawn};
+        const std::vector<TComb> smallest = SmallestCover(s);
+        EXPECT_LE(CoverLowerBound(s), int64_t(smallest.size())) << nums << " " << guarantee << " " << drawn;
+        EXPECT_TRUE(VerifyCover(s, smallest).Ok) << nums << " " << guarantee << " " << drawn;
+        ExpectEveryBlockNeeded(s, smallest);
+      }
 }
 
 TEST(CoverDesign, SearchGivesCheckedDesignsNoSmallerThanTheBound) {
@@ -116,6 +185,8 @@
     const TCoverResult a = MakeCover(s, options);
     ASSERT_TRUE(a.Verified);
     EXPECT_EQ(int64_t(a.Blocks.size()), a.LowerBound) << s.Nums;
+    // At the lower bound no block can be spared.
+    ExpectEveryBlockNeeded(s, a.Blocks);
     EXPECT_EQ(MakeCover(s, options).Blocks, a.Blocks);
   }
   // With two chains, and with work cut short: the same again for the same seed.
